The score and coin texts of a run can disagree with the values behind them. A coin picked up during the run updates the in-game coin text but leaves `coinsText` and `coinsTextStore` at the old total, and the totals shown there never reach the in-game text. Until the first point, the two score texts keep whatever the scene put in them. Some texts are also skipped when another one is not wired. From the start of the run, every wired score and coin text should show the current value, so players can trust the numbers.

The saved coin total appears on three texts, `ingameCoinDisplay`, `coinsText` and `coinsTextStore`, but no place writes to all three. `Start` and `GainCoinsIngame` write only `ingameCoinDisplay`, while `SetCoinsDisplay` writes only the other two. Each path therefore refreshes its own texts and leaves the rest showing an older total, although `PrefKeys::kCoins` itself is correct.

The score has a similar gap at the other end of its life. `Start` does not touch `scoreDisplay` or `gameOverScoreDisplay`, so both keep the text the scene gave them until `Scored` runs. A player who dies without a point sees that text on the game-over display, whether or not it says 0.

The third weakness is the way the texts depend on each other. `Scored` writes `gameOverScoreDisplay` only inside the test for `scoreDisplay`, and `SetCoinsDisplay` returns early when `coinsText` is empty, so `coinsTextStore` is skipped as well. The header marks both coin texts as optional, and a scene that wires only the store text is a fair reading of that. In such a scene the text never changes.

Take a saved total of 50 with all three coin texts wired. At present, `Start` writes "50" to `ingameCoinDisplay` and nothing to `coinsText`. One call of `GainCoinsIngame(1)` makes the in-game text "51", and `coinsText` still holds the scene's text. If `SetCoinsDisplay(31)` follows because 20 coins are spent, `coinsText` becomes "31" while the in-game text stays at "51" until the next pickup. With the new behaviour all three read "50", then "51", then "31". For the score, a fresh run shows "0" on both displays at `Start`, and `Scored(30)` turns both into "30", even when only one of them is wired.

`SetCoinsDisplay` already exists as the place that shows a total, so I let it write all three coin texts and have `Start` and `GainCoinsIngame` call it. `LoseCoins` and `GainCoins` probably go through it too, which should be checked, because they then need no change of their own. The alternative is to add the missing assignments at each caller, but that repeats the list of texts in several functions, which is how they drifted apart. Reading the total every frame in `Update` would also keep them equal, but it does storage reads and string building for a value that changes only now and then.

The header stays as it is, so I keep the shared parts as file-local functions. `ShowNumber` takes one display and a value and tests that display alone, which removes the dependence between texts. `ShowScore` takes the `levelManager` and reads only its public `score`, `scoreDisplay` and `gameOverScoreDisplay`, so it needs no access to private members, and both `Start` and `Scored` can use it. It shows `score` rather than a literal 0, so points scored before `Start` are not hidden.

Some things must not move. The lighting-up of the in-game coin text stays tied to a pickup: `GainCoinsIngame` still sets the group's alpha to 1, and `SetCoinsDisplay` does not touch the alpha, so spending coins corrects the number without flashing it. The saved total, `lootFloat` and the saturating sums are also unaffected, and so is the number format, because the texts still come from `std::to_string`. The floating score text still gets `scoreAmount` after the displays are written.

A test should wire all three coin texts with a placeholder, set a saved total, run the first frame and expect that total on each of them. It should then mix `GainCoinsIngame`, `GainCoins` and `LoseCoins` and compare the three texts after every call. Two more cases matter: a scene with only `coinsTextStore` or only `gameOverScoreDisplay` wired, and a run with no points, where both score texts should read "0". The alpha of the in-game group deserves a check that `LoseCoins` leaves it alone.

@@ -26,10 +26,29 @@
                                                          "skyclimb.score300", "skyclimb.score400",
                                                          "skyclimb.score500"};
 
+namespace {
+
+// Writes `value` on one number display. Each display is optional by itself: a scene that
+// leaves one unwired still gets the others.
+void ShowNumber(const Ref<Text>& display, int value) {
+  if (display) display->text = std::to_string(value);
+}
+
+// The run's score, on the in-game display and on the game-over one.
+void ShowScore(const levelManager& run) {
+  ShowNumber(run.scoreDisplay, run.score);
+  ShowNumber(run.gameOverScoreDisplay, run.score);
+}
+
+}  // namespace
+
 void levelManager::Awake() { (void)Singleton::Claim(instance, *this); }
 
 void levelManager::Start() {
-  if (ingameCoinDisplay) ingameCoinDisplay->text = std::to_string(Prefs::GetInt(PrefKeys::kCoins, 0));
+  // The true numbers stand from the first frame on; otherwise the scene's own texts would
+  // stay up until the first point or coin.
+  ShowScore(*this);
+  SetCoinsDisplay(Prefs::GetInt(PrefKeys::kCoins, 0));
 }
 
 void levelManager::Update() { FadeCoin(); }
@@ -78,17 +97,14 @@
 
 void levelManager::Scored(int scoreAmount) {
   score = SaturatingAdd(score, scoreAmount);
-  if (scoreDisplay) {
-    scoreDisplay->text = std::to_string(score);
-    if (gameOverScoreDisplay) gameOverScoreDisplay->text = scoreDisplay->text;
-  }
+  ShowScore(*this);
   if (fctCanvasScript && pc) fctCanvasScript->SetFCT(pc->transform().position(), scoreAmount);
 }
 
 void levelManager::GainCoinsIngame(int amount) {
   const int total = SaturatingAdd(Prefs::GetInt(PrefKeys::kCoins, 0), amount);
   Prefs::SetInt(PrefKeys::kCoins, total);
-  if (ingameCoinDisplay) ingameCoinDisplay->text = std::to_string(total);
+  SetCoinsDisplay(total);
   lootFloat += float(amount);
   if (ingameCoinDisplayGroup) ingameCoinDisplayGroup->alpha = 1;
 }
@@ -111,10 +127,13 @@
   SetCoinsDisplay(total);
 }
 
+// The saved coin total, on the three texts that follow it, so that they always agree. Only the
+// numbers change here: the in-game display is lit up by a pickup (GainCoinsIngame), not by
+// coins that are won or spent elsewhere.
 void levelManager::SetCoinsDisplay(int amount) {
-  if (!coinsText) return;
-  coinsText->text = std::to_string(amount);
-  if (coinsTextStore) coinsTextStore->text = coinsText->text;
+  ShowNumber(ingameCoinDisplay, amount);
+  ShowNumber(coinsText, amount);
+  ShowNumber(coinsTextStore, amount);
 }
 
 void levelManager::MakeACoin(Vec3 position) { Instantiate(singleCoin, position, singleCoin.rotation()); }
